The fault tests for the real engine repeat the same steps in one test after another: wait for a number of player events, let things settle, check that no further event came, look for "Resource not found", and check that continuous play has stopped. The copies have drifted. Some failures print how many events arrived, one prints only the last event, and others print nothing useful. Please state each of these expectations once, so that a wrong event count always shows the events received. Every existing check must stay at least as strict, with the same time limits.

The tests in this file share one pattern. A click starts something, the test waits with eventsReach until a number of player events has arrived, settle lets the event loop run a little longer, and then the events are examined. That wait is spelled out seven times: for a single media file, for the folder of mixed files, for the vanished folder, for the hard names, for the path with a scheme-like folder, and twice for the addresses. Only the expected number and the time limit differ between them.

The copies do not agree on what a failure says. The media file test streams "no event" when the wait times out, and only forward->events.back() when the count is wrong. The folder tests stream the number of events seen on a timeout. The vanished folder test checks the count with a plain ASSERT_EQ against 3u, and the address tests stream nothing at all for a timeout or a wrong count. For tests whose subject is which events arrive, the received events are the first thing I want to read.

The check that nothing extra follows is also written in several ways. Four of the waits are followed by an explicit size comparison, while the other three rely on comparing a whole list of events. Both forms do demand an exact number, so one helper can state that rule for all seven without changing what the tests accept.

I therefore turn FaultEngineTest from an alias of fakes::EngineTest into a small class derived from it, and give it the shared expectations. The engine fixture in its own header would be another home for them, but the "Resource not found" text and the end-or-error view of events belong to fault testing, so a local class is the better fit. The name stays FaultEngineTest, so the TEST_F lines and the full test names are unaffected.

The first helper is exactlyEvents. It calls eventsReach, calls settle if that succeeded, and then succeeds only if forward->events.size() equals the requested number. A separate timeout branch is unnecessary: eventsReach returns false only while fewer events than asked for are present, so the size comparison fails in that case as well. The failure text gives the expected number and prints the whole list with ::testing::PrintToString.

It returns an AssertionResult rather than asserting inside a void function. An ASSERT inside a helper returns only from the helper, so the calling test would carry on and could index forward->events[0] in an empty list. With ASSERT_TRUE around the result, the test itself stops, as it does today after a failed wait. The alternative, ASSERT_NO_FATAL_FAILURE around each call, gives the same protection but is easier to forget.

Take the vanished folder test, which expects three events, and suppose a fourth one arrives during settle. Under the present lines the wait passes and ASSERT_EQ reports sizes 4 and 3, without any event text. Under the new lines exactlyEvents(3) fails with "3 events expected, seen: " followed by all four texts. If only two arrive in time, the present message ends with "events seen: 2", whereas the new one prints both events.

The second helper, outcomes, reduces each event to "end" or "error". The mixed folder test already builds such a list by hand in seen, and the media file test makes the same distinction with an if and else on row.plays. For a row with plays false and the event "error X", the present code takes the else branch and isError accepts it; the new code compares a list holding "error" with a list holding "error". For a row with plays true and the event "end", both sides hold "end". An error on a playing row still fails, and I keep streaming forward->events[0] so that the player's message is not lost.

The other two helpers are plain EXPECT functions. expectNotFound looks for "Resource not found" in every event, which covers the two loops and the single check in the channel part of the address test. It would pass on an empty list, so it must follow exactlyEvents with a number above zero, and in all three places it does. expectPlayStopped holds the pair of checks on a->PlayIndex and label 42, which stands in three tests today. These stay non-fatal, as they are now, so a later check can still report.

The time limits need care. eventsReach allows 30000 ms unless told otherwise, and the single-file waits pass 10000. I give exactlyEvents the same default and keep 10000 at those three calls. The clicks stay in the tests and are not folded into the helper, because the last part of the address test asserts the entries of List1 between the click and the wait. Moving that check after playback would rest on the list staying untouched while it plays, and there is no need to depend on that.

One difference in strictness is intended. In the queue part of the address test the size check is an EXPECT_EQ, so a wrong count lets the test go on; it becomes fatal. In the mixed folder, hard name and scheme-like folder tests, an extra event is now caught at the wait, before the list comparison runs. Each of those runs would have failed anyway, and the full list is already in the message. The list comparisons themselves remain, since a correct count says nothing about the order or the kind of the events.

No new test case is needed, because the behaviour under test does not move and the existing rows exercise every helper. In review I would confirm that all seven waits still ask for their old number of events, that the three stop checks and the three "Resource not found" checks are all still made, and that the List1 assertion still stands directly after its click. ::testing::PrintToString and AssertionResult both come with the gtest header that the tests already use, so no new include is required.

@@ -73,7 +73,32 @@
 
 bool isError(const std::string& event) { return event.rfind("error ", 0) == 0; }
 
-using FaultEngineTest = fakes::EngineTest;
+class FaultEngineTest : public fakes::EngineTest {
+  protected:
+    // Waits for `n` player events, then long enough for one too many to show itself.
+    ::testing::AssertionResult exactlyEvents(std::size_t n, int ms = 30000) {
+        if (eventsReach(n, ms)) settle();
+        if (forward->events.size() == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " events expected, seen: " << ::testing::PrintToString(forward->events);
+    }
+    // The events without the player's messages: "end" or "error" for each.
+    Texts outcomes() const {
+        Texts out;
+        for (const auto& e : forward->events) out.push_back(isError(e) ? "error" : e);
+        return out;
+    }
+    // Every event says that its file does not exist.
+    void expectNotFound() const {
+        for (const auto& e : forward->events)
+            EXPECT_NE(e.find("Resource not found"), std::string::npos) << e;
+    }
+    // Continuous play is over.
+    void expectPlayStopped() const {
+        EXPECT_EQ(a->PlayIndex, 0);
+        EXPECT_FALSE(a->form1.visible(labelControl(42)));
+    }
+};
 
 // ---------------------------------------------------------------------------------------
 // Bad media files, one at a time from the media file list.
@@ -106,14 +131,8 @@
         forward->events.clear();
         a->File2.setSelectionIndex(0);
         app::onClick(*a, t.playback, Control::File2);
-        ASSERT_TRUE(eventsReach(1, 10000)) << "no event";
-        settle();
-        ASSERT_EQ(forward->events.size(), 1u) << forward->events.back();
-        if (row.plays) {
-            EXPECT_EQ(forward->events[0], "end");
-        } else {
-            EXPECT_TRUE(isError(forward->events[0])) << forward->events[0];
-        }
+        ASSERT_TRUE(exactlyEvents(1, 10000));
+        EXPECT_EQ(outcomes(), Texts{row.plays ? "end" : "error"}) << forward->events[0];
         EXPECT_EQ(engine->fileName(), dir + "/" + row.name);
     }
 }
@@ -127,18 +146,14 @@
     ASSERT_EQ(a->File2.count(), static_cast<int>(files.size()));
 
     app::onClick(*a, t.playback, labelControl(46));
-    ASSERT_TRUE(eventsReach(files.size())) << "events seen: " << forward->events.size();
-    settle();
+    ASSERT_TRUE(exactlyEvents(files.size()));
 
     Texts expected = {"end"};
     for (const MediaRow& row : mediaRows()) expected.push_back(row.plays ? "end" : "error");
     expected.push_back("end");
-    Texts seen;
-    for (const auto& e : forward->events) seen.push_back(isError(e) ? "error" : e);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(outcomes(), expected);
     EXPECT_EQ(engine->fileName(), dir + "/" + files.back().first);
-    EXPECT_EQ(a->PlayIndex, 0);
-    EXPECT_FALSE(a->form1.visible(labelControl(42)));
+    expectPlayStopped();
     EXPECT_EQ(a->mode(), model::Mode::FolderAll);
 }
 
@@ -153,14 +168,10 @@
     fs::remove_all(dir);
 
     app::onClick(*a, t.playback, labelControl(46));
-    ASSERT_TRUE(eventsReach(3)) << "events seen: " << forward->events.size();
-    settle();
-    ASSERT_EQ(forward->events.size(), 3u);
-    for (const auto& e : forward->events)
-        EXPECT_NE(e.find("Resource not found"), std::string::npos) << e;
+    ASSERT_TRUE(exactlyEvents(3));
+    expectNotFound();
     EXPECT_EQ(engine->fileName(), dir + "/3.avi");
-    EXPECT_EQ(a->PlayIndex, 0);
-    EXPECT_FALSE(a->form1.visible(labelControl(42)));
+    expectPlayStopped();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -181,8 +192,7 @@
     ASSERT_EQ(a->File2.count(), static_cast<int>(names.size()));
 
     app::onClick(*a, t.playback, labelControl(46));
-    ASSERT_TRUE(eventsReach(names.size())) << "events seen: " << forward->events.size();
-    settle();
+    ASSERT_TRUE(exactlyEvents(names.size()));
     EXPECT_EQ(forward->events, Texts(names.size(), "end"));
     EXPECT_EQ(a->store.List1.count(), static_cast<int>(names.size()));
 }
@@ -193,8 +203,7 @@
     const std::string text = t.dir.path().string() + "/http://tone.mp3";
     channels::setChannelText(*a, 1, text);
     app::onClick(*a, t.playback, labelControl(1));
-    ASSERT_TRUE(eventsReach(1, 10000));
-    settle();
+    ASSERT_TRUE(exactlyEvents(1, 10000));
     EXPECT_EQ(forward->events, Texts{"end"});
     EXPECT_EQ(engine->fileName(), text);
 }
@@ -221,23 +230,16 @@
         forward->events.clear();
         channels::setChannelText(*a, ch, texts[i]);
         app::onClick(*a, t.playback, labelControl(ch));
-        ASSERT_TRUE(eventsReach(1, 10000));
-        settle();
-        ASSERT_EQ(forward->events.size(), 1u);
-        EXPECT_NE(forward->events[0].find("Resource not found"), std::string::npos)
-            << forward->events[0];
+        ASSERT_TRUE(exactlyEvents(1, 10000));
+        expectNotFound();
     }
     // As queue entries: those ending in a queued type, each failing in turn, then a stop.
     forward->events.clear();
     app::onClick(*a, t.playback, labelControl(38));
     ASSERT_EQ(a->store.List1.entries(), (Texts{texts[1], texts[0], texts[4]}));
-    ASSERT_TRUE(eventsReach(3));
-    settle();
-    EXPECT_EQ(forward->events.size(), 3u);
-    for (const auto& e : forward->events)
-        EXPECT_NE(e.find("Resource not found"), std::string::npos) << e;
-    EXPECT_EQ(a->PlayIndex, 0);
-    EXPECT_FALSE(a->form1.visible(labelControl(42)));
+    ASSERT_TRUE(exactlyEvents(3));
+    expectNotFound();
+    expectPlayStopped();
     EXPECT_FALSE(server.connected());
 }
 
